The OpenCV yardstick benchmark compares the two remaps with bilinear sampling only. Its ratio therefore says nothing about how we stand with a cheaper or a wider kernel, where the cost shifts between computing coordinates and reading taps. We want the same side-by-side run, on 1 and 8 threads, for nearest, bilinear, cubic and an eight-tap windowed sinc, with each side using its nearest equivalent. Every case should say in its name and label which kernel it ran. The bilinear measurement and the counters stay as they are, but its case names gain the kernel, so exact-name filters need updating.

The benchmark times our remap and OpenCV's spherical warper one after the other in the same loop and reports the ratio of the two times. Both calls have their kernel written in as a constant: `remapImageWithInterpolator` gets the interpolator number 5, which is bilinear, and `s.warper.warp` gets `cv::INTER_LINEAR`. The only argument of the benchmark is the thread count, so the two registered cases differ only in 1 or 8 threads.

That makes the `opencv/ours` counter an answer to a narrow question. A remap spends its time on two things: working out where each destination pixel comes from, and reading and weighting the source pixels there. Bilinear reads 4 source pixels per destination pixel, a cubic kernel reads 16 and an eight-tap kernel reads 64. If one side is quick at coordinates and the other at taps, the bilinear ratio alone cannot show it, and it may not hold for the wider kernels at all.

Our remap takes its kernel as a run-time number, and `warp` takes its interpolation mode as an argument, so neither side needs a different entry point. What is missing is a pairing. Our numbers are 6 for nearest, 5 for bilinear, 0 for cubic and 3 for `sinc<8>`. OpenCV's counterparts are `INTER_NEAREST`, `INTER_LINEAR`, `INTER_CUBIC` and `INTER_LANCZOS4`, the last of which works on an 8 x 8 neighbourhood. I leave out our spline kernels and `sinc<32>`, because OpenCV's remap has no spline mode and none with a 32-tap window, and a ratio between unlike kernels would mislead.

I keep each pair in one small struct, `KernelPair`, which holds a name, our number and OpenCV's flag. The alternative that the present code suggests is a second integer argument next to the thread count, read through `state.range(1)`. That would give case names such as `/8/3`, which a reader has to decode, and the OpenCV flag would still need a lookup from our number. With `BENCHMARK_CAPTURE` the pair goes in as a typed parameter and the case name carries a word, for example `BM_RemapBesideOpenCV/cubic/8`. Both calls then read from the same `kernel` object, so one side cannot be switched without the other.

Take the bilinear case on 8 threads. Today its name starts with `BM_RemapBesideOpenCV/8`, it passes 5 and `cv::INTER_LINEAR`, and its label starts with "8 threads, ". Afterwards its name starts with `BM_RemapBesideOpenCV/bilinear/8`, it still passes 5 and `cv::INTER_LINEAR`, now through `kBilinear`, and its label starts with "bilinear, 8 threads, ". The timed calls receive the same values as before, so its counters stay comparable with earlier numbers. Only the name and the label differ, and a filter on the prefix `BM_RemapBesideOpenCV` still selects it.

For the sinc case on 8 threads there is no present counterpart, because no argument can reach it. Afterwards `BM_RemapBesideOpenCV/sinc8/8` passes 3 to our remap and `cv::INTER_LANCZOS4` to the warper, and its label starts with "sinc8, 8 threads, ". The nearest case is useful for the opposite reason. It passes 6 and `cv::INTER_NEAREST`, and with so little sampling left its times come close to the cost of finding coordinates. On our side the response and the dithering are still included.

The pairs match in the size of their window and not in their exact weights. Cubic kernels differ in their free parameter, and a windowed sinc may use a different window, so the two outputs need not agree pixel for pixel. For a timing comparison the number of taps matters most, and I state this limit in the comment on `KernelPair` so that nobody reads the pairs as identical filters. The surrounding conditions do not change with the kernel: our call keeps wrapping off, and OpenCV keeps `cv::BORDER_CONSTANT`.

The cost is a longer run. Two cases of six iterations make 12 passes for each side today, and eight cases make 48, with the wider kernels probably the slowest of them on one thread. I keep six iterations for every case, because a different count for the wide kernels would make their averages less comparable with the others. Anyone who wants only one kernel can filter by its word in the name.

The comment at the top of the file calls the comparison bilinear, which is no longer true, so it has to name the four kernels instead. The comment above the benchmark function has to mention the kernel parameter next to the thread count. I write the registration chain out for each kernel, since it is short and keeps the style of the present one. A helper passed to `Apply` would have to spell out a type from the benchmark library's `internal` namespace.

There is no unit test to write for a benchmark, but a listing of the registered cases should show four kernels with two thread counts each. A run should then finish every case without `std::invalid_argument`, which our remap throws for an unknown interpolator number. It is also worth checking that the bilinear counters land where they did before, since that case does the same work. The label's width and height should read the same in all eight cases, because the destination region probably depends only on the shared setup.

@@ -1,8 +1,9 @@
-// Our remap beside OpenCV's maps-plus-remap (its spherical warper: the maps, then cv::remap,
-// bilinear), in one run: a 6000 x 4000 rectilinear photo of 90 degrees into its box of an
-// 8000 x 4000 equirectangular panorama, on 1 and 8 threads. Ours also applies the EMoR
-// response and dithers; OpenCV only samples. The two alternate within each case, so both see
-// the same load. Counters: each one's milliseconds a panorama and OpenCV's time over ours.
+// Our remap beside OpenCV's maps-plus-remap (its spherical warper: the maps, then cv::remap),
+// in one run: a 6000 x 4000 rectilinear photo of 90 degrees into its box of an 8000 x 4000
+// equirectangular panorama, on 1 and 8 threads, with nearest, bilinear, cubic and eight-tap
+// sinc sampling. Ours also applies the EMoR response and dithers; OpenCV only samples. The two
+// alternate within each case, so both see the same load. Counters: each one's milliseconds a
+// panorama and OpenCV's time over ours.
 // Built only where OpenCV is installed; nothing else needs it.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using RGB8 = vigra::RGBValue<unsigned char>;
+
+// One kernel as each side knows it: our interpolator number and OpenCV's interpolation flag.
+// The two of a pair read the same number of taps; their weights need not be identical, so the
+// pairs serve to compare times and not pixels.
+struct KernelPair {
+  const char* name;
+  int ours;
+  int opencv;
+};
+
+// Nearly no sampling: what remains is mostly the cost of finding the coordinates.
+constexpr KernelPair kNearest{"nearest", 6, cv::INTER_NEAREST};
+constexpr KernelPair kBilinear{"bilinear", 5, cv::INTER_LINEAR};
+constexpr KernelPair kCubic{"cubic", 0, cv::INTER_CUBIC};
+// Our sinc<8> beside OpenCV's Lanczos kernel over 8 x 8 pixels.
+constexpr KernelPair kSinc8{"sinc8", 3, cv::INTER_LANCZOS4};
 
 // The rectilinear photo of the remap benchmark, and the same photo for OpenCV.
 struct Setup {
@@ -54,8 +71,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arg: threads for both.
-void BM_RemapBesideOpenCV(benchmark::State& state) {
+// Arg: threads for both. The kernel is fixed per registered case and named in it.
+void BM_RemapBesideOpenCV(benchmark::State& state, const KernelPair& kernel) {
   Setup& s = setup();
   const int threads = static_cast<int>(state.range(0));
   vigra_ext::ThreadManager::instance()->setThreadCount(threads);
@@ -70,10 +87,11 @@
     auto start = std::chrono::steady_clock::now();
     vigra_ext::remapImageWithInterpolator(s.ours.source.upperLeft(), s.ours.source.lowerRight(), s.ours.source.accessor(),
                                           dest.upperLeft(), dest.lowerRight(), dest.accessor(), alpha.upperLeft(),
-                                          alpha.accessor(), s.region.upperLeft(), s.ours.transform, pt, false, 5, display);
+                                          alpha.accessor(), s.region.upperLeft(), s.ours.transform, pt, false,
+                                          kernel.ours, display);
     ours += since(start);
     start = std::chrono::steady_clock::now();
-    s.warper.warp(s.cvSource, s.K, s.R, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cvDest);
+    s.warper.warp(s.cvSource, s.K, s.R, kernel.opencv, cv::BORDER_CONSTANT, cvDest);
     theirs += since(start);
     benchmark::DoNotOptimize(cvDest.data);
   }
@@ -84,11 +102,19 @@
   state.counters["ours_MPix/s"] = pixels * 1e-6 * n / ours;
   state.counters["opencv_MPix/s"] = double(cvDest.total()) * 1e-6 * n / theirs;
   state.counters["opencv/ours"] = theirs / ours;
-  state.SetLabel(std::to_string(threads) + " threads, " + std::to_string(s.region.width()) + " x " +
-                 std::to_string(s.region.height()));
+  state.SetLabel(std::string(kernel.name) + ", " + std::to_string(threads) + " threads, " +
+                 std::to_string(s.region.width()) + " x " + std::to_string(s.region.height()));
   vigra_ext::ThreadManager::instance()->setThreadCount(1);
 }
-BENCHMARK(BM_RemapBesideOpenCV)->Arg(1)->Arg(8)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same thread counts and iterations for every kernel, so that the cases compare.
+BENCHMARK_CAPTURE(BM_RemapBesideOpenCV, nearest, kNearest)
+    ->Arg(1)->Arg(8)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemapBesideOpenCV, bilinear, kBilinear)
+    ->Arg(1)->Arg(8)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemapBesideOpenCV, cubic, kCubic)
+    ->Arg(1)->Arg(8)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemapBesideOpenCV, sinc8, kSinc8)
+    ->Arg(1)->Arg(8)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
